The sample map in the settings preview describes its route in a roundabout way. Each stretch of road that the route follows has its points written out twice, once for the road and once for the route, so moving a bend means changing two matching lines. The settlements on the route are passed with 100 added to their class, and the drawing helper subtracts it again just to skip the visibility setting. Please write each shared stretch once and drop the offset for settlements. The picture, including the order of the drawing calls, must stay exactly as it is for any settings.

The route in DrawSampleMap is a line drawn over some of the roads. Today each stretch takes two consecutive statements with identical points: road with the class of the road, then road with R, which is SampleRoutePen. There are five such pairs, on classes 3, 10, 2, 1 and 0. Nothing ties the two lists together, so if someone changes {95, 155} in the class 3 stretch and forgets the line below it, the route leaves its road.

The settlements carry the same route idea in a different form. DrawSampleSettlement accepts a class of 0 to 4 or that class plus 100. Below 100 it checks SettlementVisible, and from 100 upwards it skips the check and subtracts 100. The loop over OnRoute adds the 100 only so that the helper can take it off again. The number therefore acts as a hidden boolean meaning "ignore visibility", and the caller already knows the answer, because it has one loop for ordinary settlements and another for those on the route.

For the roads I add a small lambda, routeRoad, next to road. It takes a class and a point list, calls road with the class and then calls road with SampleRoutePen and the same points. Because the members of each pair are adjacent today, replacing a pair with one routeRoad call gives the same calls in the same order. The alias R then has no use left and goes. I keep SampleRoutePen itself, since the header declares it as the route's code for DrawSampleRoad.

A tempting alternative is to collect the route into one list and draw it after all the roads. That would change the picture: the class 0 stretch from (50, 210) to (85, 145) is drawn late, and the later roads must still be able to cover earlier route pixels where they meet. Keeping the route's pen directly after each road preserves that layering. Passing the initializer_list on is safe, because its points live until the end of the full call expression, and both inner calls finish before then.

For the settlements I move the visibility test into the first loop and let DrawSampleSettlement draw whatever valid class it is given. The loop over OnRoute then passes p.cls as it is. I keep the range check on cls in the helper, because it still protects the LabelFont index that follows. The classes in both lists are constants from 0 to 4, so indexing SettlementVisible in the caller is within bounds. I do not merge OnRoute into the first list with a flag: (130, 170) is second in Settlements but last in OnRoute, and since the brush carries over between settlements, a different order could change which circles are filled.

Take the stretch {{170, 150}, {180, 145}}. At present road(2, ...) is followed by road(R, ...), which means codes 2 and 100 with the same two points. With routeRoad(2, ...) the codes are again 2 and then 100, with the same two points. If class 2 roads are switched off, DrawSampleRoad probably drops the first call and still draws the second, as the opening comment describes for the route, and the new lambda does not interfere with that.

Now take the settlement {1, 50, 210} with SettlementVisible[1] false and RouteSettlementNames true. Today the first loop passes 1 and the helper returns at once; the second loop passes 101, which skips the test, becomes 1 and is drawn. Under the new lines the first loop does not call the helper at all, and the second passes 1, which is drawn. With RouteSettlementNames false the settlement is missing in both versions. A hidden settlement returned before touching the font or brush, so skipping the call leaves the same canvas state for the next one.

The opening comment speaks of codes of 100 and more, which would mislead once settlements have none, so it should say directly that the route's roads and settlement names bypass the visibility settings. The existing test draws through DrawSampleMap, whose signature does not change. A useful test would pin the full sequence of calls on a recording canvas, once with everything visible and once with a road class and settlement class 1 hidden while RouteSettlementNames is on.

@@ -3,8 +3,8 @@
  * settings to DrawSampleMap, which paints from the bottom layer up: background, roads with the
  * route over them, settlements, then flags, so later layers cover earlier ones. The helpers share
  * the canvas state, and the brush carries over from one settlement to the next, so the order of
- * the calls affects the picture. Codes of 100 and more belong to the route and bypass the
- * visibility settings.
+ * the calls affects the picture. The route's roads and settlement names bypass the visibility
+ * settings.
  */
 #include "app/settings_preview.h"
 
@@ -41,11 +41,9 @@
 // The circle radii of each settlement class's symbol, drawn in this order.
 const std::array<std::initializer_list<int>, 5> SymbolRadii = {{{2}, {3}, {4, 2}, {6, 3}, {6, 4, 3, 2, 1}}};
 
-// Class 0..4 obeys its visibility; class + 100 is the same class on the route, always drawn.
+// Symbol and name of a settlement of class 0..4; the caller decides whether it is visible.
 void DrawSampleSettlement(Canvas& canvas, const TBeallitas& s, const std::array<std::string, 5>& names, int cls, int x,
                           int y) {
-  if (cls < 100 && !s.SettlementVisible[static_cast<size_t>(cls)]) return;
-  if (cls >= 100) cls -= 100;
   if (cls < 0 || cls > 4) return;
   // LabelFont runs the other way round: class 0 takes index 4 and class 4 takes index 0.
   canvas.Font = ToCanvasFont(s.LabelFont[static_cast<size_t>(4 - cls)]);
@@ -67,23 +65,23 @@
 void DrawSampleMap(Canvas& canvas, const TBeallitas& s, const std::array<std::string, 5>& names) {
   canvas.Brush = CanvasBrush{s.BackgroundColor, CanvasBrushStyle::Solid};
   canvas.FillRect(canvas.ClipRect());
-  constexpr int R = SampleRoutePen;
   auto road = [&](int cls, std::initializer_list<CanvasPoint> pts) { DrawSampleRoad(canvas, s, cls, pts); };
+  // A road that the route follows: the route is drawn right after it, so its pen lies over the road.
+  auto routeRoad = [&](int cls, std::initializer_list<CanvasPoint> pts) {
+    road(cls, pts);
+    road(SampleRoutePen, pts);
+  };
   road(3, {{250, 230}, {230, 227}, {220, 222}, {210, 215}, {200, 200}});
   road(3, {{200, 200}, {190, 190}, {170, 180}});
   road(10, {{170, 180}, {130, 170}});
-  road(3, {{130, 170}, {100, 160}, {95, 155}, {85, 145}});
-  // Drawn right after the road with the same points, so the route's pen lies over it. The R pieces
-  // join into one line from (50, 210) through (85, 145), (130, 170) and (180, 145) to (165, 100),
-  // with flags at the first, third and last of these points.
-  road(R, {{130, 170}, {100, 160}, {95, 155}, {85, 145}});
+  // The routeRoad pieces join into one line from (50, 210) through (85, 145), (130, 170) and
+  // (180, 145) to (165, 100), with flags at the first, third and last of these points.
+  routeRoad(3, {{130, 170}, {100, 160}, {95, 155}, {85, 145}});
   road(3, {{85, 145}, {70, 125}});
   road(3, {{70, 125}, {50, 100}, {45, 96}, {46, 90}, {60, 66}});
   road(3, {{60, 66}, {65, 40}, {70, 30}, {77, 15}, {75, 0}});
-  road(10, {{130, 170}, {158, 160}, {170, 150}});
-  road(R, {{130, 170}, {158, 160}, {170, 150}});
-  road(2, {{170, 150}, {180, 145}});
-  road(R, {{170, 150}, {180, 145}});
+  routeRoad(10, {{130, 170}, {158, 160}, {170, 150}});
+  routeRoad(2, {{170, 150}, {180, 145}});
   road(2, {{180, 145},
            {195, 130},
            {200, 120},
@@ -99,8 +97,7 @@
   road(2, {{200, 60}, {220, 45}, {240, 40}, {250, 30}});
   road(2, {{200, 60}, {185, 60}, {160, 55}, {140, 48}, {120, 40}});
   road(2, {{120, 40}, {104, 44}, {88, 55}, {75, 59}, {60, 66}});
-  road(1, {{180, 145}, {177, 120}, {175, 115}, {165, 100}});
-  road(R, {{180, 145}, {177, 120}, {175, 115}, {165, 100}});
+  routeRoad(1, {{180, 145}, {177, 120}, {175, 115}, {165, 100}});
   road(1, {{110, 182}, {105, 190}, {100, 205}, {85, 210}, {70, 210}, {60, 207}, {50, 210}});
   road(10, {{130, 170}, {115, 174}, {110, 182}});
   road(1, {{45, 96},
@@ -116,8 +113,7 @@
            {47, 190},
            {50, 210}});
   road(1, {{50, 210}, {57, 220}, {52, 240}, {60, 250}});
-  road(0, {{50, 210}, {57, 170}, {70, 150}, {85, 145}});
-  road(R, {{50, 210}, {57, 170}, {70, 150}, {85, 145}});
+  routeRoad(0, {{50, 210}, {57, 170}, {70, 150}, {85, 145}});
   road(0, {{100, 205}, {130, 230}});
   road(0, {{130, 230}, {160, 225}, {185, 215}, {200, 200}});
   road(0, {{120, 40}, {140, 10}, {170, 0}});
@@ -130,12 +126,14 @@
   static constexpr Place Settlements[] = {{0, 200, 200}, {4, 130, 170}, {1, 85, 145},  {0, 70, 125},
                                           {2, 60, 66},   {0, 180, 145}, {3, 200, 60},  {0, 120, 40},
                                           {1, 165, 100}, {1, 50, 210},  {0, 130, 230}, {0, 10, 10}};
-  for (const Place& p : Settlements) DrawSampleSettlement(canvas, s, names, p.cls, p.x, p.y);
+  for (const Place& p : Settlements) {
+    if (s.SettlementVisible[static_cast<size_t>(p.cls)]) DrawSampleSettlement(canvas, s, names, p.cls, p.x, p.y);
+  }
   if (s.RouteSettlementNames) {
-    // These places repeat entries of the first list with the same class, so the names on the route
-    // appear even where their class is hidden.
+    // These places repeat entries of the first list with the same class. They are drawn without the
+    // visibility test, so the names on the route appear even where their class is hidden.
     static constexpr Place OnRoute[] = {{1, 50, 210}, {1, 85, 145}, {0, 180, 145}, {1, 165, 100}, {4, 130, 170}};
-    for (const Place& p : OnRoute) DrawSampleSettlement(canvas, s, names, p.cls + 100, p.x, p.y);
+    for (const Place& p : OnRoute) DrawSampleSettlement(canvas, s, names, p.cls, p.x, p.y);
   }
   DrawFlag(canvas, 50, 210, s.BackgroundColor, s.StartFlagColor, s.StartFlagColor);
   DrawFlag(canvas, 130, 170, s.BackgroundColor, s.EndFlagColor, s.StartFlagColor);
